The Quorva-P phase page tests mostly judge a page by its first full reply. A page that froze after that reply would still pass. The check that phase angles are kept whatever page is shown runs with the Phase Angles page still open.

Please cover what follows the first reply on the THD, Phase Angles and Sequence Component pages: new figures and diagrams replace the old ones, and a short THD or sequence reply leaves the shown figures alone. Also cover the return from line-to-line wiring, angles arriving while another page is open, and each unbalance label following its own register.

These tests feed register blocks to a page and read its labels back. Each block gets one full reply before its labels are read, and the expectations on them describe the page after it. That proves the decoding of a single reply, but a meter window is polled continuously, so the ordinary case is a reply arriving on a page that already shows figures. A page that filled its labels once and then ignored everything would satisfy these checks.

The phase angle test has a second weakness. Its comment says the angles are kept whatever page is shown, yet the test clears `Form->PhaseAngles` and delivers the block with the Phase Angles page still open. If the page rather than the form's decoder did the storing, the check would pass just the same. The claim needs a different page on show when the words arrive.

The wiring check is one-sided too. It sets `LineToLineWiring`, calls `UpdateReadOnlyState` and sees the LL panel replace the LN one, but never goes back. Code that hid the LN panel and never showed it again would pass. Setting the flag to false and calling the same method should restore the first arrangement, and that costs only a few lines.

The unbalance check is the loosest. It feeds 15 and 20 to 0x2020 and asks only that the voltage label is not empty and that the two labels differ. Swapped registers would pass. I don't want to write down the exact text, because nothing here settles its scale or unit. Instead I remember both texts and change one register at a time. With 15 and 200, the voltage label must keep its text and the current label must change. With 400 and 200, the voltage label must change as well. That ties each label to its own word without guessing a format.

For the THD grid I extend the existing test rather than open the page again in a new one, because the state after the first reply is exactly the starting point I need. The later block is sent first with 32 of its 33 registers, then whole. After the short reply the crest factor must still read "1.414" and the K factor of I A "1.5". After the whole one they must read "1.732" and "3.1", from the words 1732 and 31. Feeding the short block after a full one is stronger than feeding it to an empty page, since figures are on show that it could damage.

I keep the new THD percentages to plain cases, 500 for "5.00 %" and 250 for "2.50 %". The 250 now goes to `LabelTHD_Vavg`, which showed "100 %" before, so the same label is seen both with and without decimals. I leave values just under 100 % alone, because how the page rounds there still has to be checked against its formatter, and a later-reply test is the wrong place to settle it.

On the Phase Angles page the later reply carries 0xFC7C and 900. As a signed word 0xFC7C is -900, so `LabelPA_Va_Vb` must go from "-120.0" to "-90.0" and `LabelPA_Vab_Vca` from "120.0" to "90.0". The form must hold -900 and 900 in the first two places of `PhaseAngles`, and `LabelPA_Va_Va` must stay at "0.0". I feed no short reply here. Whether the angle block is refused when it is too short is not something the existing checks establish, so I won't assert it.

The diagrams need a check of their own. Counting colours tells a blank box from a painted one, but a drawing stuck at the first angles has plenty of colours. So I want the grabbed image itself, taken before and after the later reply, and the two must differ. `Colours` already grabs the box, so I move that step into a small helper, `Picture`, which both uses share. The colour count works on the same image as before. I compare with `!=` inside `EXPECT_TRUE`, so a failure gives a short message rather than a dump of the image object.

For the sequence components I want input that exercises both parts of a pair. The first reply has the current at -90 degrees and phi at 90. In the later one the positive voltage is purely imaginary, 2200 in word 1, so it is 220.0 V at 90 degrees. The current words are 3000 and 4000, which is 3 + 4j A, so its magnitude is 5.000 A and its angle about 53.13 degrees. Phi is 90 less 53.13, or 36.87, shown as "36.9". The magnitudes equal those of the first reply, so phi and the diagram are what prove the change. That is also why the short reply is judged by phi, which must still be 90.0.

The same reply gives the negative sequence a current, which it lacked before. Word 2 stays at 100, a voltage of 10 V at 0 degrees, and word 9 is -2000, a current of 2 A at -90 degrees. Its phi must therefore rise from 0.0 to 90.0 while the positive one reads 36.9. Having the two sequences at different angles in one block also guards against one label borrowing the other's words. I judge this only through `LabelPS_UIa_neg`, a label whose text I know.

To deliver angles with another page open, I select "Harmonics > THD" in the readings tree and drain the queues, which is how the fixture opens a page itself. The array is then cleared and the block delivered, and -1200 must appear in the form. I also read `LabelTHD_Va` and expect it empty. That proves the THD page really is on show, because a missing label returns a different text and fails, and it shows that the angle block does not leak into that page.

Order matters in the angle test. The image comparison has to run while the wiring is still line-to-neutral, so that only the angles differ between the two pictures. The return to line-to-neutral comes next, and the page switch comes last because it takes the Phase Angles page away. The program itself is untouched, and the comment at the top should say that later and short replies are now covered.

@@ -4,7 +4,8 @@
  * looks at the state before a reply, then delivers words at the block's start address and reads
  * the page again. Replies one register short are fed first where the length matters, since they
  * must leave the labels empty. The angles and sequence components are also checked on the form,
- * which keeps them apart from the page.
+ * which keeps them apart from the page. Later replies must replace what the first one showed, and
+ * a THD or sequence reply one register short must leave the figures on show as they are.
  */
 #include "FormatSettings.h"
 #include "PhasorDiagram.h"
@@ -20,12 +21,13 @@
 class QuorvaPPhasePage : public QuorvaPPageFixture {
 protected:
     void Open(const QString& path) { OpenPage(2, "3.05", path, false); }
-    // How many colours a paint box shows: 1 while it draws nothing.
+    // A paint box as it stands now: grabbing renders it.
+    QImage Picture(const char* box) const { return Child<QWidget>(box)->grab().toImage(); }
+    // How many colours a paint box shows: 1 while it draws nothing, since a box filled with its
+    // background alone yields a single colour.
     int Colours(const char* box) const
     {
-        // Grabbing renders the box as it stands now, so a box filled with its background alone
-        // yields a single colour.
-        const QImage image = Child<QWidget>(box)->grab().toImage();
+        const QImage image = Picture(box);
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -55,6 +57,24 @@
     EXPECT_EQ(Text("LabelTHD_Ia_K"), "1.5");
     EXPECT_EQ(Text("LabelTHD_I4_K"), "2.7");
     EXPECT_EQ(Text("LabelTHD_Ic_odd"), "0.00 %");
+
+    // A later reply replaces the figures, but only a whole one.
+    QList<std::uint16_t> later(33, 0);
+    later[0] = 500;
+    later[3] = 250;
+    later[11] = 1732;
+    later[23] = 31;
+    later[32] = 15;
+    Feed(0x23C0, later.mid(0, 32));
+    EXPECT_EQ(Text("LabelTHD_Va"), "2.50 %") << "32 registers leave the figures on show";
+    EXPECT_EQ(Text("LabelTHD_Va_crest"), "1.414");
+    EXPECT_EQ(Text("LabelTHD_Ia_K"), "1.5");
+    Feed(0x23C0, later);
+    EXPECT_EQ(Text("LabelTHD_Va"), "5.00 %");
+    EXPECT_EQ(Text("LabelTHD_Vavg"), "2.50 %");
+    EXPECT_EQ(Text("LabelTHD_Va_crest"), "1.732");
+    EXPECT_EQ(Text("LabelTHD_Ia_K"), "3.1");
+    EXPECT_EQ(Text("LabelTHD_I4_K"), "1.5");
 }
 
 TEST_F(QuorvaPPhasePage, PhaseAnglesAreStoredAndDrawnAfterTheFirstReply)
@@ -72,16 +92,34 @@
     EXPECT_TRUE(Text("LabelPA_Va_Va").startsWith("0.0"));
     EXPECT_GT(Colours("PaintBoxPA"), 1);
 
+    // A later reply replaces the angles and moves the phasors: 0xFC7C is -900, hence -90.0.
+    const QImage first = Picture("PaintBoxPA");
+    Feed(0x238C, { 0xFC7C, 900, 300, 0xF9C0, 0 });
+    EXPECT_EQ(Form->PhaseAngles[0], -900);
+    EXPECT_EQ(Form->PhaseAngles[1], 900);
+    EXPECT_TRUE(Text("LabelPA_Va_Vb").startsWith("-90.0")) << Text("LabelPA_Va_Vb").toStdString();
+    EXPECT_TRUE(Text("LabelPA_Vab_Vca").startsWith("90.0"));
+    EXPECT_TRUE(Text("LabelPA_Va_Va").startsWith("0.0"));
+    EXPECT_TRUE(Picture("PaintBoxPA") != first) << "the diagram follows the later angles";
+
     // Line-to-line wiring shows the LL panel.
     Form->LineToLineWiring = true;
     Win()->UpdateReadOnlyState();
     EXPECT_FALSE(Visible("PanelPhaseAngleLN"));
     EXPECT_TRUE(Visible("PanelPhaseAngleLL"));
+    // Line-to-neutral wiring brings the LN panel back.
+    Form->LineToLineWiring = false;
+    Win()->UpdateReadOnlyState();
+    EXPECT_TRUE(Visible("PanelPhaseAngleLN"));
+    EXPECT_FALSE(Visible("PanelPhaseAngleLL"));
 
-    // The angles are kept whatever page is shown (the decoder stores them).
+    // The angles are kept whatever page is shown (the decoder stores them): here the THD page.
+    Select(Win()->TreeViewData, "Harmonics > THD");
+    Drain();
     Form->PhaseAngles = {};
     // The array was cleared just before, so -1200 can come from this delivery alone.
     Form->DeliverRegisters(0x238C, { 0xFB50, 0, 0, 0, 0 });
+    EXPECT_EQ(Text("LabelTHD_Va"), "") << "the THD page is open and takes nothing from the angles";
     EXPECT_EQ(Form->PhaseAngles[0], -1200);
 }
 
@@ -109,9 +147,36 @@
     EXPECT_EQ(Form->SequenceComponents[7], -5000);
     EXPECT_GT(Colours("PaintBoxPos"), 1);
 
+    // A later reply turns the positive sequence: V A 220 V at 90 degrees, I A 3 + 4j A, which is
+    // 5 A at 53.13 degrees. The negative sequence now has a current, 2 A at -90 degrees.
+    const QImage first = Picture("PaintBoxPos");
+    QList<std::uint16_t> later(12, 0);
+    later[1] = 2200;
+    later[2] = 100;
+    later[6] = 3000;
+    later[7] = 4000;
+    later[9] = static_cast<std::uint16_t>(-2000);
+    Feed(0x2380, later.mid(0, 11));
+    EXPECT_EQ(Text("LabelPS_UIa_pos"), "90.0 " + DegreeSign()) << "11 registers leave phi on show";
+    Feed(0x2380, later);
+    EXPECT_EQ(Text("LabelPS_UaM_pos"), "220.0 V");
+    EXPECT_EQ(Text("LabelPS_IaM_pos"), "5.000 A");
+    EXPECT_EQ(Text("LabelPS_UIa_pos"), "36.9 " + DegreeSign());
+    EXPECT_EQ(Text("LabelPS_UIa_neg"), "90.0 " + DegreeSign());
+    EXPECT_EQ(Form->SequenceComponents[7], 4000);
+    EXPECT_TRUE(Picture("PaintBoxPos") != first) << "the diagram follows the later components";
+
     Feed(0x2020, { 15, 20 });
     EXPECT_FALSE(Text("LabelU_unbl_seq").isEmpty());
     EXPECT_NE(Text("LabelU_unbl_seq"), Text("LabelI_unbl_seq"));
+    // Each label follows its own register: the voltage the first, the current the second.
+    const QString voltage = Text("LabelU_unbl_seq");
+    const QString current = Text("LabelI_unbl_seq");
+    Feed(0x2020, { 15, 200 });
+    EXPECT_EQ(Text("LabelU_unbl_seq"), voltage);
+    EXPECT_NE(Text("LabelI_unbl_seq"), current);
+    Feed(0x2020, { 400, 200 });
+    EXPECT_NE(Text("LabelU_unbl_seq"), voltage);
 }
 
 } // namespace
